In the Quantum screen, the surface that takes swipes does not line up with the play field the player sees. It is the same size but sits 70 units too high: swipes that begin in the lowest strip of the field are ignored, while an equally tall strip above the field still accepts them. Swipes should be taken over exactly the visible field. The layout also states related sizes and positions separately, which lets them drift apart. Parts that must line up should follow one set of measures, with everything except the swipe surface staying where it is.

The play field and the swipe surface are meant to cover the same area, and the comment above the swipe surface says "Swipes anywhere on the field". The present numbers do not deliver that. The field node sits at {0, -40} under the root and clips to the rectangle {-375, -560, 750, 980} in its own units. The swipeListener sprite also sits at {0, -40}, with size {750, 980}, but a sprite is placed by its centre, because a widget's default pivot is (0.5, 0.5).

Working both out in root units shows the gap. The clip rectangle runs from -560 to 420 in field units, so from -600 to 380 under the root. The sprite runs 490 either way from -40, so from -530 to 450. Both are 980 high and both span -375 to 375 in x, but the touch surface is 70 units higher than the picture. The cause is that the clip rectangle is not centred on the field's origin: its centre is at y = -70, and the sprite's position ignores that.

Two touches show the effect. A press at root position (0, -570) is field position (0, -530), which is inside the visible part, yet it falls below the sprite's lower edge at -530, so the swipe never reaches the listener. A press at (0, 420) is above the visible field, whose top is at 380, yet the sprite takes it. With the centre at y = -110 the sprite spans -600 to 380, so the first press lands on it and the second does not.

The smallest repair is to write -110 in place of -40 in the sprite call. I don't want to stop there, because the same kind of duplication produced the mistake. The field's offset is written twice, its width and height are written twice, and nothing connects the two copies. Another adjustment of the clip rectangle would silently separate them again. Deriving the centre from the field's position and its view rectangle, as kViewCentre does, makes the agreement follow from the code.

I also consider making the swipe surface a child of the field and giving its TouchArea an explicit box through SetBox. That would share the coordinates, but it would change the tree's parentage and put the surface inside the clipped panel, which has its own depth. Code that looks the listener up by path, or that relies on its order among the root's parts, would then have to be checked. Keeping the sprite under the root with the same name and depth is the quieter choice, and the TouchArea already follows the rectangle of the widget on its object.

Once the field's measures have names, the other repeated values in this layout should get the same treatment. The platform size {200, 70} appears in two recipes and in both platform calls, and the figure's {90, 110} appears in its recipe and in its sprite call. If a recipe and its sprite disagree, the shape is stretched, since a simple sprite is drawn over the whole widget rectangle. So kPlatformSize and kPlayerSize serve both the recipes and the sprites. The arrow is different: its recipe has a size of its own, and 72 by 72 is only the drawn size, so kArrowSize stays with the sprites and the recipe is left alone.

The figure's height on the screen is written as -435 + 80, and a comment explains that 80 makes the feet overlap the block by 10. That 80 is really half the platform's height plus half the figure's height, less the overlap. Written that way, (70 + 110) / 2 - 10 is 80, and the result is -355 as it is now. The benefit is that a taller figure or a thicker platform keeps its feet in the same relation to the block without anyone redoing the sum.

The row height -435 repeats the value that the comment calls kBottomRowY. I don't know from these lines where that constant is declared, so I won't refer to it by name in code. A local kStartRowY with a comment naming its counterpart keeps the situation as it is today: the number still has to match the controller's, but it now stands in a single labelled place instead of inside an expression. Likewise, the remark about kTopRowY and the hidden top row moves next to the view rectangle it explains.

The arrows have the same weakness in another form. Their x positions start at -282 and step by 94, and -282 is just three steps to the left of zero. The present comment warns that changing kArrows means changing the start offset too. Computing the x as kArrowStep * (k - kMiddleKey), with kMiddleKey equal to (kArrows - 1) / 2.0f, removes that obligation. The ranges that the comment attributes to ArrowRange are centred on 3, and they still have to be revised if the number of arrows changes, so the comment has to keep saying that.

For the seven arrows of today the results are identical. Key 0 gives 94 * (0 - 3) = -282, key 3 gives 0 and key 6 gives 282, which are exactly the values of -282 + 94 * k. These products are small whole numbers, so float arithmetic represents them exactly and no arrow moves by a rounding error. Dividing by 2.0f instead of 2 matters only for an even count, where the middle lies between two keys.

The arrows also have to fit on their card. From the left edge of key 0 to the right edge of key 6 they take 94 * 6 + 72 = 636 units, and the card is 680 wide. Since all of these are compile-time constants, a static_assert can hold that relation and stop the build when someone adds an arrow without widening the card. Eight arrows would need 730 units and would be refused. I prefer that to a runtime check, because the layout never depends on runtime input.

The card and the arrows' container share the position {0, -240}, so they belong together, and I move them into AddArrows, which returns the container for the controller's arrowsContainer field. The order of creation has to stay: rowsContainer, playerSPT, arrowsCard, arrowsContainer. Sibling order breaks ties between equal depths, and the controller probably finds some parts by name or index, so names, depths and order all remain as they are.

On the language side, eng::Vec2 and eng::Rect are plain aggregates of floats, so they can be constexpr. Their operator+ is not constexpr, however, which is why kViewCentre is computed component by component. Moving the listener does not affect how a swipe is read, because the controller's Swipe receives a delta in screen pixels and no absolute position. What a player notices is where a swipe may begin: the bottom 70 units of the field gain it, and the 70 units above the field lose it.

A test should pin the agreement itself rather than the number -110. It can build the template, take the field's local position plus its visibleRect, and compare that with the listener's local position plus its localRect; today these differ by 70 in y. A hit test at (0, -570) and (0, 420) under the root would show the same from the input side. Checking that the figure stands at y = -355 and that the outer arrows stand at -282 and 282 guards the parts that must not move.

@@ -18,11 +18,29 @@
 constexpr const char* kAtlas = "Quantum";
 constexpr int kSidePlatforms = 4, kArrows = 7;
 
+// The measures of the screen, in UI units. Parts that have to line up read them from here.
+constexpr eng::Vec2 kPlatformSize{200, 70}, kPlayerSize{90, 110}, kArrowSize{72, 72};
+// The field's place under the root, and the part of the field that shows: left, bottom, width,
+// height in the field's own units. It ends at y = -560 + 980 = 420. A platform 70 high centred on
+// kTopRowY, 465, has its lower edge at 430 and so starts out of sight.
+constexpr eng::Vec2 kFieldPos{0, -40};
+constexpr eng::Rect kFieldView{-375, -560, 750, 980};
+// The view's centre under the root. The view is not centred on the field's origin.
+constexpr eng::Vec2 kViewCentre{kFieldPos.x + kFieldView.x + kFieldView.width / 2,
+                                kFieldPos.y + kFieldView.y + kFieldView.height / 2};
+// The figure starts on the platform at kBottomRowY, -435, with its feet a little into the block.
+constexpr float kStartRowY = -435, kFeetOverlap = 10;
+constexpr float kPlayerY = kStartRowY + (kPlatformSize.y + kPlayerSize.y) / 2 - kFeetOverlap;
+// The card behind the arrows, and the distance from one arrow's centre to the next.
+constexpr eng::Vec2 kCardPos{0, -240}, kCardSize{680, 90};
+constexpr float kArrowStep = 94;
+static_assert(kArrowStep * (kArrows - 1) + kArrowSize.x <= kCardSize.x, "the arrows must fit on their card");
+
 void AddSprites(ui::Atlas& atlas) {
     using namespace ui::shape;
     // A grassy block: earth below a green top.
     ui::Recipe grass;
-    grass.size = {200, 70};
+    grass.size = kPlatformSize;
     // Coordinates are fractions of the size with y upwards, and later shapes cover earlier ones:
     // the green starts 0.45 x 70 = 31.5 up and leaves the earth visible below it.
     grass.shapes = {Rect({0, 0, 1, 1}, 0.25f, kit::Hex("9a6b3f")),
@@ -31,7 +49,7 @@
     atlas.Add(MG_quantum::platformLand, grass);
     // A water block with two wave lines.
     ui::Recipe water;
-    water.size = {200, 70};
+    water.size = kPlatformSize;
     water.shapes = {
         Rect({0, 0, 1, 1}, 0.25f, kit::Hex("3f8fd8")),
         Line({{0.12f, 0.62f}, {0.25f, 0.72f}, {0.38f, 0.62f}, {0.51f, 0.72f}}, 0.06f, kit::Hex("cfe8ff")),
@@ -39,7 +57,7 @@
     atlas.Add(MG_quantum::platformWater, water);
     // The figure: a round body with eyes, open (alive) or crossed out (dead).
     ui::Recipe alive;
-    alive.size = {90, 110};
+    alive.size = kPlayerSize;
     alive.shapes = {Ellipse({0.05f, 0, 0.9f, 0.8f}), Ring({0.05f, 0, 0.9f, 0.8f}, 0.04f, kit::Hex("8a8a8a")),
                     Ellipse({0.26f, 0.42f, 0.16f, 0.16f}, kit::Hex("333333")),
                     Ellipse({0.58f, 0.42f, 0.16f, 0.16f}, kit::Hex("333333")),
@@ -79,6 +97,20 @@
     return s;
 }
 
+// The card and, over it, the container with one sprite per arrow key; returns the container.
+eng::Object* AddArrows(eng::Object* field) {
+    kit::Card(field, "arrowsCard", kCardPos, kCardSize, kit::Hex("ffffff", 0.85f), 2);
+    eng::Object* box = kit::Node(field, "arrowsContainer", kCardPos);
+    // The index is the arrow key. The keys are spread evenly about the card's centre, so key 3 of
+    // the seven lies at 0, and the ranges from ArrowRange, all centred on 3, stay centred on the
+    // card. Changing kArrows moves the middle key and means changing those ranges too.
+    constexpr float kMiddleKey = (kArrows - 1) / 2.0f;
+    for (int k = 0; k < kArrows; ++k)
+        QuantumSprite(box, "arrow" + std::to_string(k), "arrow", {kArrowStep * (k - kMiddleKey), 0},
+                      kArrowSize, eng::Color::White(), 3);
+    return box;
+}
+
 }  // namespace
 
 eng::Object* BuildQuantumTemplate(eng::Object* parent) {
@@ -91,39 +123,27 @@
     game->incorrectSwipeColor = kit::Hex(kit::kRed);
 
     // The play field, clipped below the header so the top row can come in from above.
-    ui::UIPanel* field = kit::PanelNode(root, "field", 1, {0, -40});
+    ui::UIPanel* field = kit::PanelNode(root, "field", 1, kFieldPos);
     field->SetClipping(true);
-    // Left, bottom, width, height: the visible part ends at y = -560 + 980 = 420. A platform 70
-    // high centred on kTopRowY, 465, has its lower edge at 430 and so starts out of sight.
-    field->SetClipRect({-375, -560, 750, 980});
+    field->SetClipRect(kFieldView);
     eng::Object* rows = kit::Node(&field->object(), "rowsContainer", {0, 0});
     for (int i = 0; i < MG_quantum::numberOfRows; ++i) {
         eng::Object* row = kit::Node(rows, "row" + std::to_string(i));
-        QuantumSprite(row, "pathPlatform", MG_quantum::platformWater, {}, {200, 70}, eng::Color::White(), 1);
+        QuantumSprite(row, "pathPlatform", MG_quantum::platformWater, {}, kPlatformSize,
+                      eng::Color::White(), 1);
         for (int k = 0; k < kSidePlatforms; ++k)
-            QuantumSprite(row, "side" + std::to_string(k), MG_quantum::platformLand, {}, {200, 70},
+            QuantumSprite(row, "side" + std::to_string(k), MG_quantum::platformLand, {}, kPlatformSize,
                           eng::Color::White(), 1);
     }
     game->rowsContainer = rows;
-    // 80 above kBottomRowY: the figure's lower edge is at -355 - 55 = -410 and the platform's top
-    // at -435 + 35 = -400, so the feet overlap the block by 10. Depth 4 keeps the figure in front
-    // of platforms, card and arrows.
-    game->playerSPT = QuantumSprite(&field->object(), "playerSPT", MG_quantum::playerNormal, {0, -435 + 80},
-                                    {90, 110}, eng::Color::White(), 4);
+    // Depth 4 keeps the figure in front of platforms, card and arrows.
+    game->playerSPT = QuantumSprite(&field->object(), "playerSPT", MG_quantum::playerNormal, {0, kPlayerY},
+                                    kPlayerSize, eng::Color::White(), 4);
+    game->arrowsContainer = AddArrows(&field->object());
 
-    kit::Card(&field->object(), "arrowsCard", {0, -240}, {680, 90}, kit::Hex("ffffff", 0.85f), 2);
-    eng::Object* arrowsBox = kit::Node(&field->object(), "arrowsContainer", {0, -240});
-    // The index is the arrow key. Key 3 lies at -282 + 3 x 94 = 0, so the ranges from ArrowRange,
-    // all centred on 3, stay centred on the card. Changing kArrows means changing the start offset
-    // and those ranges too.
-    for (int k = 0; k < kArrows; ++k)
-        QuantumSprite(arrowsBox, "arrow" + std::to_string(k), "arrow", {-282.0f + 94.0f * k, 0}, {72, 72},
-                      eng::Color::White(), 3);
-    game->arrowsContainer = arrowsBox;
-
-    // Swipes anywhere on the field.
-    ui::Sprite* area =
-        kit::Sprite(root, "swipeListener", "white", {0, -40}, {750, 980}, kit::Hex("ffffff", 0), 0);
+    // Swipes anywhere on the visible part of the field, and nowhere outside it.
+    ui::Sprite* area = kit::Sprite(root, "swipeListener", "white", kViewCentre,
+                                   {kFieldView.width, kFieldView.height}, kit::Hex("ffffff", 0), 0);
     area->object().AddComponent<ui::TouchArea>();
     ui::Events::Of(area->object());
     game->swipeListener = &area->object();
